The controller that the host hands to the link command is good only until that callback returns, while the command's task may go on over later ticks. Today the controller is dropped by reaching back into the player object after the task has taken it, with the emptiness of the whole work queue deciding whether that object still exists. An error thrown on the way skips the step. Tie the controller's use to the callback itself, so that it ends on every way out of the link command, whatever the queue holds. Players should see the same replies as before.

The link command has two lifetimes that do not match. The host gives RunLinkCommand a controller that it may use for the length of the callback. The command then becomes a task in the pending work, which on a non-blocking store can still be waiting several ticks later. GamePlayer goes with that task and holds the controller as a plain pointer in player_, so something has to tell it when the pointer stops being good.

Today that something is CallbackReturned, which sets player_ to null. RunLinkCommand keeps a reference called game_player to the object, moves the owning seam into LinkJob, and after Add returns calls game_player.CallbackReturned() if state.work is not empty. The comment there gives the reasoning: a task that waits still owns the seam, and a task that has ended has taken the seam with it.

That condition asks a question about the whole queue in order to learn something about one task. As far as I can tell it gives the right answer now, because the command is added last and nothing should remain once it has ended. But that depends on how PendingWork orders and starts its jobs, and nothing in RunLinkCommand enforces it. If another job could be waiting when this one has already ended, Empty() would be false and the reference would no longer name a live object. A change in the scheduling of work should not be able to break the link command this way.

There is also a gap on the error path. Host errors throw through this function, and on a blocking store a task's exceptions reach the caller of Add. The call to CallbackReturned comes after Add, so an exception skips it. In the blocking case the task is probably destroyed along with the exception, and then no harm follows, but that is again a property of other code. The rule that the controller ends with the callback should hold for a throw just as it does for a return.

The cause of both problems is that the end of the callback is announced by hand, to an object whose owner is somebody else. I want the scope of the callback to be the thing that ends the controller. A local object in RunLinkCommand has exactly that lifetime, and C++ destroys it on a return and on an exception alike.

So I introduce CallbackController, which lives on the stack of RunLinkCommand and holds the pointer in a shared_ptr. GamePlayer gets a CallbackController::Ref, which holds only a weak_ptr to the same cell. Ref::Get locks it and answers the controller while the callback's object exists, and null once it is gone. Nobody needs to reach into the task any more, so the game_player reference, CallbackReturned and the question to state.work.Empty() all go away.

I considered keeping CallbackReturned and calling it from a small scope guard. That would cover the exception, but the guard would still hold a reference to an object that the task may already have destroyed, so it would need the same guess about the queue. Having Add report whether the task is still there would mean a wider contract for PendingWork just to serve this one caller. With the weak side inside the seam, it does not matter which of the two objects goes first.

A bare weak_ptr member would work too, but a pointer to a pointer says little about why it exists. The named type gives the rule one place to be written down. It also lets me delete its copy operations, since a second copy of the owning side could outlive the callback and keep the controller reachable. The short lock inside Get is harmless, because all of this runs on the game thread and the temporary owner is gone when Get returns.

Take a chat line of two words whose second is 7QX2, on a non-blocking store where the task has to wait. Under the present lines, Add returns true, the queue is not empty, and player_ is set to null through game_player. A reply two ticks later finds player_ null and asks FindPlayerFromEOSID. Under the new lines, Add returns true and RunLinkCommand ends, which destroys controller. The later reply calls PlayerNow, player_.Get() answers null, and the same lookup follows.

Now take the same line on a blocking store. The task runs to its end inside Add, and its reply uses the controller directly, both before and after the change, because the callback's object is still on the stack at that moment. Afterwards the present code has to see Empty() answer true so that it leaves the vanished seam alone. The new code has nothing left to decide.

If Add refuses the command, taken is false and the player is told DatabaseUnavailable through the plain player parameter. That stays correct, since the function is still inside the callback, and what remains after Add is a single condition around that call.

Replies need a little care. Reply currently mixes the choice of controller with showing the message, so I move the choice into PlayerNow: the callback's controller while there is one, then the lookup by EOS id, except for the default ids, which still find nobody. For an EOS id of "0" after the callback, the present code skips the lookup and shows nothing, and PlayerNow answers null to the same effect. The check of replies_dropped_ still comes first.

Later is the one place where I keep an explicit step. A copy of the seam would lose the controller by itself when the callback ends, but today that copy forgets it immediately, even if it is asked to reply within the same callback. I give the copy an empty Ref, so it still always goes through the lookup. The constructor and ReadIdentity both run within the callback, so Get gives them the controller. player_ is declared first among the members, so it is ready when eos_id_ is initialised from it.

A test should pin down the timing and not the new type. One case lets a non-blocking task wait, removes the player from the game after the callback, and expects no reply; another has the game hold a new controller for the same EOS id and expects the reply there. A blocking case should show the reply on the original controller without a lookup. It is also worth having a host error thrown while the command runs and checking that later ticks never touch the old controller.

@@ -22,6 +22,40 @@
 
 namespace {
 
+// The controller the host handed to its callback, good only until that callback returns. The
+// callback keeps this on its stack; what may go on after it keeps a Ref, which answers the
+// controller while the callback runs and null from then on, whether it returned or threw.
+class CallbackController {
+ public:
+  class Ref {
+   public:
+    // Refers to no controller.
+    Ref() = default;
+
+    AShooterPlayerController* Get() const {
+      const auto held = held_.lock();
+      return held ? *held : nullptr;
+    }
+
+   private:
+    friend class CallbackController;
+    explicit Ref(const std::shared_ptr<AShooterPlayerController*>& held) : held_(held) {}
+
+    std::weak_ptr<AShooterPlayerController*> held_;
+  };
+
+  explicit CallbackController(AShooterPlayerController* player)
+      : held_(std::make_shared<AShooterPlayerController*>(player)) {}
+  // A copy could outlive the callback, and the controller with it.
+  CallbackController(const CallbackController&) = delete;
+  CallbackController& operator=(const CallbackController&) = delete;
+
+  Ref Watch() const { return Ref(held_); }
+
+ private:
+  const std::shared_ptr<AShooterPlayerController*> held_;
+};
+
 // The player in the game, for the flow: who he was when he typed the command, replies, the group
 // step and the announcement. The flow may go on over later ticks, when the player may have left:
 // a reply is then shown to him only when the game still has a player of his EOS id, and none once
@@ -29,39 +63,33 @@
 class GamePlayer final : public LinkingPlayerSeam {
  public:
   // His EOS id is read at once: a reply on a later tick finds him by it.
-  GamePlayer(AShooterPlayerController* player, Settings settings, const bool& replies_dropped,
+  GamePlayer(CallbackController::Ref player, Settings settings, const bool& replies_dropped,
              AnnouncementQueue& announcements)
-      : player_(player),
+      : player_(std::move(player)),
         settings_(std::move(settings)),
         replies_dropped_(replies_dropped),
         announcements_(announcements),
-        eos_id_(AsaApi::GetApiUtils().GetEOSIDFromController(player)) {}
+        eos_id_(AsaApi::GetApiUtils().GetEOSIDFromController(player_.Get())) {}
 
   // Reads the rest of who he is now, in the host's callback: the flow asks only once the command
   // has a code, and may ask on a later tick.
   void ReadIdentity() {
+    AShooterPlayerController* const player = player_.Get();
     FString character_name;
-    player_->GetPlayerCharacterName(&character_name);
-    tribe_name_ = TribeNameOf(player_);
-    identity_ = {eos_id_.ToString(), player_->GetLinkedPlayerID(),
-                 AsaApi::Tools::Utf8Encode(character_name.View()), player_->TargetingTeamField(),
+    player->GetPlayerCharacterName(&character_name);
+    tribe_name_ = TribeNameOf(player);
+    identity_ = {eos_id_.ToString(), player->GetLinkedPlayerID(),
+                 AsaApi::Tools::Utf8Encode(character_name.View()), player->TargetingTeamField(),
                  AsaApi::Tools::Utf8Encode(tribe_name_.View())};
   }
 
   const Settings& settings() const { return settings_; }
 
-  // The host callback has returned: the controller it handed over may be gone from now on.
-  void CallbackReturned() { player_ = nullptr; }
-
   LinkingPlayer Identity() override { return identity_; }
 
   void Reply(const char* message_key, bool success) override {
     if (replies_dropped_) return;
-    AShooterPlayerController* player = player_;
-    // The default ids are no one's own: nobody is found by them.
-    if (player == nullptr && !veltrane::IsDefaultIdentity(eos_id_.ToString())) {
-      player = AsaApi::GetApiUtils().FindPlayerFromEOSID(eos_id_);
-    }
+    AShooterPlayerController* const player = PlayerNow();
     if (player == nullptr) return;
     NotifyPlayer(player, settings_, message_key, success ? kSuccessColour : kErrorColour);
   }
@@ -72,7 +100,8 @@
 
   std::shared_ptr<LinkingPlayerSeam> Later() override {
     auto later = std::make_shared<GamePlayer>(*this);
-    later->CallbackReturned();
+    // Always found again by his EOS id, even while this callback still runs.
+    later->player_ = CallbackController::Ref();
     return later;
   }
 
@@ -92,7 +121,16 @@
   }
 
  private:
-  AShooterPlayerController* player_;
+  // Where a reply is shown to him: on the callback's controller while the callback runs, then on
+  // the one the game has for his EOS id; null when he has left.
+  AShooterPlayerController* PlayerNow() const {
+    if (AShooterPlayerController* const player = player_.Get()) return player;
+    // The default ids are no one's own: nobody is found by them.
+    if (veltrane::IsDefaultIdentity(eos_id_.ToString())) return nullptr;
+    return AsaApi::GetApiUtils().FindPlayerFromEOSID(eos_id_);
+  }
+
+  CallbackController::Ref player_;  // first: the EOS id is read through it
   const Settings settings_;  // as they were when he typed the command
   const bool& replies_dropped_;
   AnnouncementQueue& announcements_;
@@ -127,16 +165,13 @@
   std::optional<std::string> code;
   if (words.size() >= 2) code = words[1].ToString();
 
-  auto seam = std::make_unique<GamePlayer>(player, state.settings, state.replies_dropped,
-                                           state.announcements.queue);
-  GamePlayer& game_player = *seam;
+  // The task may go on after this callback, but its use of the controller ends here with it,
+  // however this function is left.
+  const CallbackController controller(player);
+  auto seam = std::make_unique<GamePlayer>(controller.Watch(), state.settings,
+                                           state.replies_dropped, state.announcements.queue);
   if (code) seam->ReadIdentity();
   const bool taken = state.work.Add(*state.account_store, PendingWork::Kind::LinkCommand,
                                     LinkJob(state.Links(), std::move(seam), std::move(code)));
-  if (taken) {
-    // The task, when it waits, owns the seam now; when it has ended, it is gone with it.
-    if (!state.work.Empty()) game_player.CallbackReturned();
-    return;
-  }
-  NotifyPlayer(player, state.settings, "DatabaseUnavailable", kErrorColour);
+  if (!taken) NotifyPlayer(player, state.settings, "DatabaseUnavailable", kErrorColour);
 }
